The string resource tests read the known texts and the run of setting names through the narrow form only. A wrong or missing text in the wide form would therefore pass for nearly all of them. Cutting a text to a short buffer is also checked at just a few hand-picked sizes, so a mistake at the exact fit, or a write past the stated size, could slip through. Please have the tests confirm that both forms give the same text for these identifiers, and that cutting behaves as documented from size 0 to just past the exact fit.

The table loop in NamedTextsAreThere compares Load(c.id) with c.text, and Load goes through DBAPILoadString. The pre-release text 28743 and the names from the setting loop are read the same way. The wide twin, DBAPILoadString_w, is documented as returning the same string in UTF-16, but these lines never ask it for any of those identifiers. If the wide form lost one entry or converted one badly, this test would have nothing to say about it.

The second gap is in the sizes. On the wide side, the cut of "Solid" is checked at size 3, which leaves "So". On the narrow side, the degree sign is checked at size 2, where neither of its bytes may be written, and a size of 0 must leave "xyz" alone. These are good points, but they say nothing about an exact fit, which is where an off-by-one mistake in a bound usually hides. They also do not look at the memory after the stated size.

For the first gap I want a wide counterpart of Load that returns UTF-8, so that one expected text serves both forms. The alternative is a second column of UTF-16 literals in the table, but that doubles the table, leaves two spellings to keep in step, and does nothing for the setting names, which have no expected literals. The foundation header already declares CDbString with a constructor from WCHAR text that converts to UTF-8, so LoadWide can build one and return its c_str() as a std::string. The copy is made before the temporary goes away.

I compare the results as std::string and not as CDbString, because the comparisons of CDbString ignore case. With them, "dashed" would pass for "DASHED". LoadWide also checks that the returned count equals the length of the text in UTF-16 units, taken before the conversion. A text that did not fit its 512 units, or a return value counted in bytes, would therefore fail there and name the identifier.

Take identifier 28814 as an example. At present the loop confirms only that the narrow form gives "DASHED". With the new check, the wide form must also return 6 and convert back to "DASHED". In the setting loop the name just loaded is the expectation for the wide form, so each identifier in that range gets a comparison without a literal. The existing checks on the first character and on the previous name stay as they are.

For the sizes I prefer a sweep over one plain text to more single points. "CONTINUOUS", identifier 28798, has ten characters in both forms, so one loop can drive both calls, and its exact fit is size 11. The loop runs from 0 to 13. At size 10 the text must be "CONTINUOU" with a return of 10. At size 11 it must be the whole word, and sizes 12 and 13 must change nothing more. The return is 10 at every step, because the header promises the full length whatever the size.

Each pass starts with a fresh buffer of 16 '#' characters and then requires everything from index `size` onward to be '#' still. At size 0 that covers the whole buffer, which also pins down the rule that a zero size only reports the length, now for the wide form as well. The text comparison has to be skipped at size 0, since no terminator is written there. I do not check the characters between the terminator and `size`, because the header makes no promise about them.

The sweep uses ASCII only, so it cannot show a character that takes two bytes. That belongs next to the existing degree sign check. Size 2 gives an empty text with a return of 2, and the natural partner is size 3, where both bytes and the terminator fit and the text must be "\xC2\xB0". In the wide form the sign is one unit, so size 2 is its exact fit and must give the sign with a return of 1. Together these separate refusing to split a character from dropping it when there is room.

All of these expectations follow from the contract in the foundation header, so I expect the library to meet them as it stands, and it needs no change. The sweep deserves a test of its own, so that a failure there is reported apart from the single cases, and each of its checks prints the size. The opening comment of the file describes what is covered, so it has to mention the comparison of the two forms and the range of sizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in string table through DBAPILoadString and its wide twin DBAPILoadString_w:
- * fixed texts for known identifiers, a run of distinct setting names, and the buffer rules for
- * unknown identifiers, missing or short buffers and characters that take more than one byte.
+ * fixed texts for known identifiers and a run of distinct setting names, the same in both forms,
+ * and the buffer rules for unknown identifiers, missing or short buffers, every size up to and
+ * past the exact fit, and characters that take more than one byte.
  */
 #include <drawbase/foundation.h>
 
@@ -19,6 +20,15 @@
   // buffer would fail here.
   EXPECT_EQ(n, int32_t(std::string(buffer).size())) << id;
   return buffer;
+}
+
+// The same string through the wide form, converted to UTF-8 so that it compares with Load.
+std::string LoadWide(uint32_t id) {
+  WCHAR buffer[512];
+  int32_t n = DBAPILoadString_w(id, buffer, 512);
+  // Counted in UTF-16 units, before the conversion.
+  EXPECT_EQ(n, int32_t(std::u16string(buffer).size())) << id;
+  return CDbString(buffer).c_str();
 }
 
 }  // namespace
@@ -41,7 +51,11 @@
       {28806, "None"},             {28807, "Solid"},           {28808, "Indeterminate"},
       {28814, "DASHED"},           {29029, "By Object"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.id), c.text) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.id), c.text) << c.id;
+    EXPECT_EQ(LoadWide(c.id), c.text) << c.id;
+  }
+  EXPECT_EQ(LoadWide(28743), Load(28743));
   EXPECT_NE(Load(28743).find("pre-release file format which has changed.\nTo recover:\n\t1."), std::string::npos);
   // Every setting of the application's settings table has a name of its own.
   std::string previous;
@@ -51,6 +65,7 @@
     std::string name = Load(id);
     ASSERT_FALSE(name.empty()) << id;
     EXPECT_EQ(name[0], '$');
+    EXPECT_EQ(LoadWide(id), name) << id;
     EXPECT_NE(name, previous);
     previous = name;
   }
@@ -72,6 +87,8 @@
   // A cut never splits a character: the degree sign is two bytes.
   EXPECT_EQ(DBAPILoadString(28787, narrow, 2), 2);
   EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(DBAPILoadString(28787, narrow, 3), 2);  // both bytes and the terminator fit
+  EXPECT_STREQ(narrow, "\xC2\xB0");
 
   WCHAR wide[16];
   EXPECT_EQ(DBAPILoadString_w(28787, wide, 16), 1);
@@ -80,7 +97,30 @@
   // terminator.
   EXPECT_EQ(DBAPILoadString_w(28807, wide, 3), 5);
   EXPECT_EQ(std::u16string(wide), u"So");
+  EXPECT_EQ(DBAPILoadString_w(28787, wide, 2), 1);  // one unit and the terminator fit
+  EXPECT_EQ(std::u16string(wide), u"\u00B0");
   EXPECT_EQ(DBAPILoadString_w(28807, nullptr, 0), 5);
   EXPECT_EQ(DBAPILoadString_w(1, wide, 16), 0);
   EXPECT_EQ(wide[0], 0);
 }
+
+// Every size from 0 to two past the exact fit, in both forms: the return stays the full length,
+// the text is as much as fits before the terminator, and nothing from `size` on is written.
+TEST(StringResources, EverySizeCutsAtItsOwnLimit) {
+  const std::string narrow_text = "CONTINUOUS";
+  const std::u16string wide_text = u"CONTINUOUS";
+  const size_t capacity = 16;
+  for (size_t size = 0; size <= narrow_text.size() + 3; ++size) {
+    std::string narrow(capacity, '#');
+    EXPECT_EQ(DBAPILoadString(28798, narrow.data(), int32_t(size)), 10) << size;
+    EXPECT_EQ(narrow.substr(size), std::string(capacity - size, '#')) << size;
+
+    std::u16string wide(capacity, u'#');
+    EXPECT_EQ(DBAPILoadString_w(28798, wide.data(), int32_t(size)), 10) << size;
+    EXPECT_EQ(wide.substr(size), std::u16string(capacity - size, u'#')) << size;
+
+    if (size == 0) continue;  // no terminator is written, so there is no text to compare
+    EXPECT_EQ(std::string(narrow.c_str()), narrow_text.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::u16string(wide.c_str()), wide_text.substr(0, size - 1)) << size;
+  }
+}
